The code that builds the review banners is hard to follow. One loop body decides the title, the sentence, the button and the note of each finding, using flags that test the same risk codes and the platform again and again. The rule for which territories the write sends is also spelled out twice, once for the fixed-price count and once for the replaced scheduled prices, so the two can drift apart. Give each of these rules one clear place, so that the next finding or platform difference is easy to add. Everything the review shows must stay exactly as it is.

The loop in banners answers several questions about each PricingRiskIssue at once: which title and sentence to use, which button to offer, and which territories to name in a note. It answers them with local booleans computed at different points of the same body, so a reader who wants one answer has to keep all of the booleans in mind.

The wording shows this best. googleMissingMapping, unread and missingValue are three flags over two risk codes, and they feed two separate conditional expressions. The description expression checks googleMissingMapping and then unread, while the title expression checks missingValue and then unread. The flags cannot clash, because unread requires missingCurrentPrice and the other two require missingTerritoryMapping, but the reader has to work that out alone.

The fix has the same problem. The App Store block runs first and may set both banner.fix and banner.note, and then a second condition for Google Play assigns banner.fix again. A comment has to explain that this second assignment replaces nothing, because the first block never runs for that platform. When a comment must defend the order of two blocks, the code should choose between the platforms once.

The third weakness is a duplicated rule. fixedPriceCount builds the set of territories whose row has the status ready, and replacedScheduledPrices builds the same set under another name. Both read row.status rather than shownStatus, and that is deliberate: a ready row under a blocking risk still belongs to what the write sends. Only one of the two places explains this choice, so someone could easily change the other.

My plan is to move each rule into a function of its own in the unnamed namespace. wordingOf returns the title and the sentence, remedyOf returns the fix and the territories the fix cannot help, and sentTerritories returns the territories of the rows that the set itself calls ready. The loop in banners then only assembles a ReviewBanner from these answers.

I keep the functions local to this source file rather than adding private members. They need only a risk, the change set and one or two fields of the context, so they can take those as parameters and need no access to the model. The class declaration stays as it is, and so does everything the review sheet calls.

Another way would be to put the variants into the table of RiskTexts, for example with a column for a Google Play sentence. I decide against it because the title of a missing mapping depends on the strategy key and the unread pair depends on the context. Most entries would carry empty columns, and the loop would still need conditions to choose between them. A small function that starts from the table entry and names its exceptions is easier to read.

wordingOf branches on the risk code first. For missingTerritoryMapping it takes the title from missingValueTitle on either platform, and the Google Play sentence only when the platform is google. For missingCurrentPrice it returns the unread pair when currentPricesUnread is true. Every other case returns the texts of the table entry. The local names title and description stay in banners, so the lines that fill the banner from them keep working as they are.

remedyOf branches on the platform first. On Google Play it offers leaveOutRegions for missingTerritoryMapping, missingNewPrice and missingCurrentPrice, provided the risk names at least one territory. On the App Store it splits the territories of the first two codes by keepableTerritories. The parts that can be kept become a keepCurrentPrices fix, and the rest come back as notKeepable.

The note itself is still written in banners, because it needs territoryText, which is a member and takes the translator. This also keeps the order of the translator calls: the list for the description is made first and the list for the note second. A translator that records its calls therefore sees the same sequence.

Take an App Store set with a missingTerritoryMapping risk that names DEU and IND, where keepableTerritories holds only DEU. The present code gives a keepCurrentPrices fix with DEU and a note that names IND. With the new functions, remedyOf returns that same fix with DEU and a notKeepable list with IND, from which banners writes the same note. If neither territory is keepable, there is no fix and the note names both, before and after.

Now take a Google Play set with a missingCurrentPrice risk for BRA and currentPricesUnread set to true. Today unread selects kCurrentPricesUnreadTitle and kCurrentPricesUnreadDescription, and leavable gives a leaveOutRegions fix with BRA. wordingOf and remedyOf return exactly these values. On the App Store the same risk gets the same two texts but no fix and no note, because missingCurrentPrice is not one of the codes without a computed price.

The edge cases I want to preserve are the empty ones. A Google Play risk without territories must not offer a button that leaves out nothing, so the check on affectedIso3Codes stays. An App Store risk without territories produces neither fix nor note, because both lists stay empty. sentTerritories returns a set, so two ready rows with the same iso3Code still count as one territory.

Since nothing visible changes, the tests should compare whole values. Useful cases are the DEU and IND split, the unread read on both platforms, a Google Play missing mapping under a custom strategy, and a risk without territories. One more case should give a ready row a blocking risk on its territory and check that both fixedPriceCount and replacedScheduledPrices still treat it as sent, since that is the rule the two now share.

@@ -6,7 +6,8 @@
  * territories in first-seen order in affectedCodes_. The later queries (filtered, status,
  * canApply, banners, listCounts) only read those members, the set and the context. Most texts come
  * back as UserText keys with arguments; territory lists and replaced scheduled prices are
- * translated here through the given translator.
+ * translated here through the given translator. What a banner says is decided by wordingOf, what it
+ * offers by remedyOf, and which territories the write sends by sentTerritories.
  */
 #include "logic/pricing_editor/pricing_review_model.h"
 
@@ -133,6 +134,29 @@
     return found == kRiskTexts.end() ? nullptr : &*found;
 }
 
+// The title and the sentence that a banner shows.
+struct BannerWording {
+    std::string_view title;
+    std::string_view description;
+};
+
+// The table's texts for the finding, except where the strategy, the platform or a failed read of
+// the current prices calls for others.
+BannerWording wordingOf(const PricingRiskIssue& risk, const RiskTexts& texts, const PricingChangeSet& set,
+                        bool currentPricesUnread)
+{
+    if (risk.code == PricingRiskCode::missingTerritoryMapping) {
+        // The title follows the strategy's index on either platform. Only Google Play has a
+        // sentence of its own, which offers leaving the regions out.
+        return {.title = missingValueTitle(set.strategyKey),
+                .description = set.platform == StorePlatform::google ? kMissingMappingGoogle : texts.description};
+    }
+    if (currentPricesUnread && risk.code == PricingRiskCode::missingCurrentPrice) {
+        return {.title = kCurrentPricesUnreadTitle, .description = kCurrentPricesUnreadDescription};
+    }
+    return {.title = texts.title, .description = texts.description};
+}
+
 // The findings whose sentence carries numbers of their own.
 std::map<std::string, std::string> numberArguments(const PricingRiskIssue& risk)
 {
@@ -155,6 +179,55 @@
     // constructor's first loop reads all risks.
     return code == PricingRiskCode::criticalChange || code == PricingRiskCode::largeBatch
         || code == PricingRiskCode::largeChange;
+}
+
+// What a banner offers for its finding: the fix behind its button, and the territories whose
+// current price cannot be kept, which the banner names in a note.
+struct BannerRemedy {
+    std::optional<ReviewFix> fix{};
+    std::vector<std::string> notKeepable{};
+};
+
+BannerRemedy remedyOf(const PricingRiskIssue& risk, StorePlatform platform,
+                      const std::set<std::string>& keepableTerritories)
+{
+    const bool withoutComputedPrice
+        = risk.code == PricingRiskCode::missingTerritoryMapping || risk.code == PricingRiskCode::missingNewPrice;
+    BannerRemedy remedy;
+    if (platform == StorePlatform::google) {
+        // A region the write cannot price as the review shows it can stay out of it, so every
+        // affected region goes into the fix.
+        const bool leavable = withoutComputedPrice || risk.code == PricingRiskCode::missingCurrentPrice;
+        if (leavable && !risk.affectedIso3Codes.empty()) {
+            remedy.fix = ReviewFix{.kind = ReviewFixKind::leaveOutRegions, .territories = risk.affectedIso3Codes};
+        }
+        return remedy;
+    }
+    if (!withoutComputedPrice) {
+        return remedy;
+    }
+    // On the App Store the territories are split, so a banner may carry both a fix and a note.
+    std::vector<std::string> keepable;
+    for (const std::string& code : risk.affectedIso3Codes) {
+        (keepableTerritories.contains(code) ? keepable : remedy.notKeepable).push_back(code);
+    }
+    if (!keepable.empty()) {
+        remedy.fix = ReviewFix{.kind = ReviewFixKind::keepCurrentPrices, .territories = std::move(keepable)};
+    }
+    return remedy;
+}
+
+// The territories the write sends, as its requests are built: those of the rows the set itself
+// calls ready. Blocking risks are not consulted, so a ready row under one still counts as sent.
+std::set<std::string> sentTerritories(const PricingChangeSet& set)
+{
+    std::set<std::string> sent;
+    for (const PricingChangeRow& row : set.rows) {
+        if (row.status == PricingChangeRowStatus::ready) {
+            sent.insert(row.iso3Code);
+        }
+    }
+    return sent;
 }
 
 double deltaOf(const PricingChangeRow& row)
@@ -380,15 +453,7 @@
 
 int PricingReviewModel::fixedPriceCount() const
 {
-    // The territories the write sends, as its requests are built: the rows the set shows ready.
-    std::set<std::string> sent;
-    // Reads the set's own row status, not shownStatus, so a ready row under a blocking risk is
-    // still counted as sent.
-    for (const PricingChangeRow& row : set_.rows) {
-        if (row.status == PricingChangeRowStatus::ready) {
-            sent.insert(row.iso3Code);
-        }
-    }
+    const std::set<std::string> sent = sentTerritories(set_);
     // The count is the number of territories that territoriesMovedWithTheBase returns for the base
     // schedule prices and the sent territories.
     return static_cast<int>(territoriesMovedWithTheBase(context_.baseSchedulePrices, sent).size());
@@ -450,21 +515,7 @@
         if (texts == nullptr) {
             continue;
         }
-        // On Google Play a missing territory mapping gets a sentence that offers leaving the
-        // regions out instead of keeping current prices.
-        const bool googleMissingMapping
-            = set_.platform == StorePlatform::google && risk.code == PricingRiskCode::missingTerritoryMapping;
-        // When the current prices could not be read, a missing-current-price finding swaps both
-        // title and description for the unread pair.
-        const bool unread = context_.currentPricesUnread && risk.code == PricingRiskCode::missingCurrentPrice;
-        const std::string_view description = googleMissingMapping ? kMissingMappingGoogle
-            : unread                                              ? kCurrentPricesUnreadDescription
-                                                                  : texts->description;
-        // A missing mapping always takes its title from the strategy's index, on either platform.
-        const bool missingValue = risk.code == PricingRiskCode::missingTerritoryMapping;
-        const std::string_view title = missingValue ? missingValueTitle(set_.strategyKey)
-            : unread                                ? kCurrentPricesUnreadTitle
-                                                    : texts->title;
+        const auto [title, description] = wordingOf(risk, *texts, set_, context_.currentPricesUnread);
         ReviewBanner banner{.riskId = risk.id,
                             .title = key(title),
                             .description = UserText{.key = std::string(description), .args = numberArguments(risk)},
@@ -478,30 +529,11 @@
             banner.description.args[std::string(texts->territoriesArgument)]
                 = territoryText(risk.affectedIso3Codes, translate);
         }
-        const bool withoutComputedPrice
-            = risk.code == PricingRiskCode::missingTerritoryMapping || risk.code == PricingRiskCode::missingNewPrice;
-        // On the App Store the affected territories are split: those in keepableTerritories get
-        // the keep-current-prices fix, and the rest are named in a note. A banner may carry both.
-        if (set_.platform == StorePlatform::apple && withoutComputedPrice) {
-            std::vector<std::string> keepable;
-            std::vector<std::string> notKeepable;
-            for (const std::string& code : risk.affectedIso3Codes) {
-                (context_.keepableTerritories.contains(code) ? keepable : notKeepable).push_back(code);
-            }
-            if (!keepable.empty()) {
-                banner.fix = ReviewFix{.kind = ReviewFixKind::keepCurrentPrices, .territories = std::move(keepable)};
-            }
-            if (!notKeepable.empty()) {
-                banner.note
-                    = UserText{.key = kCannotKeep, .args = {{"territories", territoryText(notKeepable, translate)}}};
-            }
-        }
-        // A Google Play region the write cannot price as the review shows it can stay out of it.
-        const bool leavable = withoutComputedPrice || risk.code == PricingRiskCode::missingCurrentPrice;
-        // On Google Play every affected region goes into the leave-out fix. The App Store branch
-        // above never runs for Google, so this fix replaces nothing.
-        if (set_.platform == StorePlatform::google && leavable && !risk.affectedIso3Codes.empty()) {
-            banner.fix = ReviewFix{.kind = ReviewFixKind::leaveOutRegions, .territories = risk.affectedIso3Codes};
+        BannerRemedy remedy = remedyOf(risk, set_.platform, context_.keepableTerritories);
+        banner.fix = std::move(remedy.fix);
+        if (!remedy.notKeepable.empty()) {
+            banner.note
+                = UserText{.key = kCannotKeep, .args = {{"territories", territoryText(remedy.notKeepable, translate)}}};
         }
         banners.push_back(std::move(banner));
     }
@@ -566,14 +598,8 @@
 
 std::vector<ReviewScheduledPrice> PricingReviewModel::replacedScheduledPrices() const
 {
-    // Only ready rows by the set's own status are written, so only their territories lose
-    // scheduled prices.
-    std::set<std::string> written;
-    for (const PricingChangeRow& row : set_.rows) {
-        if (row.status == PricingChangeRowStatus::ready) {
-            written.insert(row.iso3Code);
-        }
-    }
+    // Only the territories the write sends lose scheduled prices.
+    const std::set<std::string> written = sentTerritories(set_);
     // The day sent is the one the user picked: the local calendar day of the start instant, which
     // east of UTC is a day later than its UTC date.
     const std::string startDay = set_.effectiveAt ? calendarDateText(set_.effectiveAt->toLocal()) : std::string();
